The OSC tests cannot tell whether a window command arrives with the right contents. The recording target writes down loop, sustain, volume, rate and set loading as bare words, so a loop command sent to the wrong window, or one that unticks instead of ticking, looks the same as a correct one. We want those calls recorded with their window and value, and OSC tests showing that play, stop, loop, sustain, volume, rate and set commands reach the window they name with the value they carry. Integer and float arguments should both be covered.

RecordingTarget is what the tests look at to learn what the server did, and it is uneven. Play and Stop record the window number next to the verb, but SetLoop, SetSustain, SetVolume and SetRate leave their parameters unnamed and record one fixed word each. LoadSet does the same with "set" and drops both the window and the file name. What a command carried is lost before an expectation can look at it.

Take two packets: /tastivo/0/loop with integer 1, and /tastivo/1/loop with 0. Today both end up as "loop" in the calls vector. If the server swapped the windows or inverted the flag, the vector would be identical. With the arguments recorded, the first becomes "loop 0 on" and the second "loop 1 off", and either mistake shows up as a plain string mismatch.

I keep the text format rather than turning the calls into structs. The vector of strings is already what the tests compare against, and gtest prints it readably on failure. The new strings follow the existing pattern of verb, window, then value: "on" or "off" for the two ticks, the integer position for the two bars, and the name for a set. LoadSet still returns false, so whatever sits above the target gets the same answer as before. The comment above the class should say that arguments are recorded too.

To send these commands I need float and string arguments, and the helper I only makes integers. Two small siblings, F and S, set the type tag and the matching field of OscArgument in the same way. I prefer that to widening I, because the type tag is part of what is being tested and should be visible where each packet is written.

The main test sends eight packets: play, stop, loop, sustain, volume and set, spread over both windows. Loop and sustain each go out once on and once off, and once as an integer and once as a float. The protocol accepts either numeric type because some controllers send only floats, so mixing the types covers that rule without a second copy of the test. Comparing the whole vector also pins the order and would catch an extra call.

Volume needs some care. On the wire it runs from 0 to 1 with 1 at the top, while the target receives a bar position whose 0 is the top. A float 1 sent to window 1 must therefore be recorded as "volume 1 0", which looks inverted at first sight, so a short comment beside the packet explains it. I choose the top because its position is documented. The position of, say, 0.5 depends on the bar's scale, and a number I had only guessed would be a poor expectation.

Rate has the same difficulty without such an anchor: 100 means normal speed, but which bar position that is belongs to the mapping, not to this test. So I check relations instead of a number. A float 100 and an integer 100 sent to window 0 must produce the same string, that string must begin with "rate 0 ", and a float 200 must produce a different one. Under the present recorder all three would be just "rate", so the last relation could not hold. With the position recorded it fails if the value is lost on the way.

The set command uses "show.wql", a bare file name, which is the form the protocol asks for, and it should be recorded as "set 0 show.wql". I send it last. Since LoadSet reports false, the server sees a load that did not succeed, and placing it at the end keeps any reaction to that away from the other commands. The test makes no claim about such a reaction, only that the request arrives intact.

The packets go over UDP on the loopback address, so each test waits until the expected number of calls is in before comparing. Both use ASSERT_TRUE on the wait, which matters most in the rate test because it indexes the vector afterwards. Eight packets and three packets are far below the burst of 100 messages that a sender is allowed, so the rate limit plays no part. Order on loopback is something these tests have to rely on; comparable tests probably do so already.

Existing expectations about keys are unaffected, because Key and its strings stay as they are. Any expectation that spelled out a bare "loop" or "volume" would have to follow the new text, which still has to be checked, though a successful one is unlikely given how little those words said. I leave the web remote out: it probably shares the same command path, but its message format deserves its own cases, and the gap here is about OSC.

@@ -22,7 +22,8 @@
 
 using testing_support::WaitFor;
 
-// Two windows of 36 and 3 keys; records every call as text.
+// Two windows of 36 and 3 keys; records every call as text, with the window
+// and the value it was given.
 class RecordingTarget : public RemoteTarget {
  public:
   std::vector<std::string> calls;
@@ -38,12 +39,20 @@
   }
   void Play(int window) override { Record("play " + std::to_string(window)); }
   void Stop(int window) override { Record("stop " + std::to_string(window)); }
-  void SetLoop(int, bool) override { Record("loop"); }
-  void SetSustain(int, bool) override { Record("sustain"); }
-  void SetVolume(int, int) override { Record("volume"); }
-  void SetRate(int, int) override { Record("rate"); }
-  bool LoadSet(int, const std::string&) override {
-    Record("set");
+  void SetLoop(int window, bool on) override {
+    Record("loop " + std::to_string(window) + (on ? " on" : " off"));
+  }
+  void SetSustain(int window, bool on) override {
+    Record("sustain " + std::to_string(window) + (on ? " on" : " off"));
+  }
+  void SetVolume(int window, int position) override {
+    Record("volume " + std::to_string(window) + " " + std::to_string(position));
+  }
+  void SetRate(int window, int position) override {
+    Record("rate " + std::to_string(window) + " " + std::to_string(position));
+  }
+  bool LoadSet(int window, const std::string& name) override {
+    Record("set " + std::to_string(window) + " " + name);
     return false;
   }
   WindowState State(int) const override { return state; }
@@ -60,6 +69,20 @@
   OscArgument a;
   a.type = 'i';
   a.i = v;
+  return a;
+}
+
+OscArgument F(float v) {
+  OscArgument a;
+  a.type = 'f';
+  a.f = v;
+  return a;
+}
+
+OscArgument S(const std::string& v) {
+  OscArgument a;
+  a.type = 's';
+  a.s = v;
   return a;
 }
 
@@ -168,6 +191,32 @@
   EXPECT_EQ(target.calls.size(), 4u);
 }
 
+// Some controllers send only floats: the ticks take them as well as integers.
+TEST_F(OscServerTest, CarriesCommandsToTheWindowTheyNameWithTheirValues) {
+  Send(Packet("/tastivo/1/play"));
+  Send(Packet("/tastivo/0/stop"));
+  Send(Packet("/tastivo/0/loop", {I(1)}));
+  Send(Packet("/tastivo/1/loop", {F(0)}));
+  Send(Packet("/tastivo/1/sustain", {F(1)}));
+  Send(Packet("/tastivo/0/sustain", {I(0)}));
+  Send(Packet("/tastivo/1/volume", {F(1)}));  // full volume: the bar's position 0
+  Send(Packet("/tastivo/0/set", {S("show.wql")}));
+  ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 8; }));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"play 1", "stop 0", "loop 0 on", "loop 1 off", "sustain 1 on",
+                                      "sustain 0 off", "volume 1 0", "set 0 show.wql"}));
+}
+
+TEST_F(OscServerTest, TakesTheRateAsAFloatOrAnInteger) {
+  Send(Packet("/tastivo/0/rate", {F(100)}));
+  Send(Packet("/tastivo/0/rate", {I(100)}));
+  Send(Packet("/tastivo/0/rate", {F(200)}));
+  ASSERT_TRUE(WaitFor([&] { return target.calls.size() == 3; }));
+  EXPECT_EQ(target.calls[0].rfind("rate 0 ", 0), 0u) << target.calls[0];
+  EXPECT_EQ(target.calls[1], target.calls[0]);
+  EXPECT_NE(target.calls[2], target.calls[0]);
+}
+
 // A press that shows a message box (a clip that can't be played) runs the
 // box's event loop inside it: the presses sent meanwhile still reach the
 // windows, as MIDI notes do, instead of waiting for the box to be closed.
